After a large study is closed, the process-wide id table keeps the size of its peak. `Numbers` never shrinks and continues from where the last number came from, so ids made afterwards get high numbers, and every container indexed by `number()` pays for the unused places below them. The slots of the entry table stay allocated as well. Once most ids are gone, new ids should get low numbers again and the entry table should release its surplus slots. Living ids must keep their numbers and look-ups their results, and dropping an id must still never fail.

The id table holds two structures that grow with the number of living ids: `entries`, the flat hash table that finds a text, and `Numbers`, the bitmap that hands out the value behind `ApiPmId::number()`. Both follow the count upwards and neither follows it down. The comment on `Numbers` says so outright: it never shrinks. `remove` takes an entry out of the table, gives its number back and frees its memory, but the room that was made for the peak stays.

For the numbers, the cost lies less in the bitmap than in the values it produces. `take` searches from `at_`, which is where the last number came from, and it wraps to 0 only after it has reached `words_`. When a big study goes away, `at_` stays far up in the bitmap, so the next small study gets large numbers although almost everything below is free.

That matters because `number()` is documented as a place in tables. `RWPagedArray` sizes its vector of pages by the highest number it has seen, and `RWClassicTValHashDictionary` with `RWByNumber` keeps one such array per dictionary. A dictionary with a single entry therefore pays for every page pointer below that entry's number. A program that opens one large study and then many small ones keeps paying this in each dictionary.

For `entries` the cost is plain memory. `RWFlatTable` doubles when three quarters of its slots would be exceeded, and its `remove` only moves values up. A slot is a 64-bit hash and a pointer, so 16 bytes on a 64-bit machine. One million ids need 2097152 slots, which is 32 MB, and today those slots stay allocated after the last of the ids is gone.

A concrete case shows the numbers. Take a process without other ids that makes 10000 of them. The bitmap starts with 64 words and doubles at 3072 and at 6144 numbers in use, and each time `at_` jumps to the first new word. The ten-thousandth id therefore has number 12047, in word 188. If all 10000 ids are dropped, the next id today gets 12032, the lowest bit of that same word. With pages of 32 pointers, a dictionary that is indexed by number then needs 377 page pointers for one entry.

I want to separate the words that exist from the words that numbers are taken from. A new member `range_` holds the latter, and `take` uses it where it uses `words_` now. As long as nothing narrows the range, it equals `words_` and the sequence of numbers is exactly the present one. When fewer than an eighth of the range is in use, it halves and `at_` goes back to 0. In the example this happens when 2047 ids are left and again when 1023 are left. The range is then 64 words again, and once every id is gone the next one gets number 1.

Living ids may still hold numbers above the narrowed range, and those must not change, because containers have already stored things under them. This works because the bitmap itself keeps all its words: `giveBack` still finds the bit of such a number, and when the range widens again, the bits of those words are still correct. So `widen` calls `grow` only when the new range is larger than what is allocated.

The search loop in `take` must always find a free bit, or it would never end. `used_` counts all numbers in use, including those above the range, so it is at least the count within the range. If `used_` is below 48 per word of the range, then more than 16 places per word are free inside it, and the reserved number 0 takes only one of them. The invariant therefore survives narrowing without a second counter.

I considered shrinking the bitmap with `realloc` as well, but decided against it. It costs one bit per number, and it could only be cut behind the highest number in use. One late id would block that, and finding the right moment would need more bookkeeping than the memory is worth. The hash table, at 16 bytes per slot, is where the memory is.

`RWFlatTable` offers no way to shrink and does not tell its capacity, and I do not want to alter a class that other tables rest on. Its public operations are enough, though. The id table can remember in `peak` the most entries it has held since its slots were last made, fill a fresh table through `each` and `add`, and move that one in. The move assignment swaps, so the old slots are released with the local table. The price is that each remaining text is hashed once more, since `each` passes only the value.

The same test can decide both cases, so I put it into one small function: room above 4096 places of which less than an eighth is used. An eighth is far below the three quarters at which both structures grow, so ids that come and go around one size do not make them swing. The work is amortised too: moving n entries happens only after about seven times as many have gone. With one million ids the first move comes at 124999 entries, and the new table has 262144 slots, which is 4 MB instead of 32 MB. The lower limit keeps small programs from ever doing this.

Dropping an id runs in a destructor and must not throw, while building a smaller table allocates. If that fails with `std::bad_alloc`, the half-built table is simply discarded and the old one goes on, since it has not been touched. I set `peak` to the present size before the attempt rather than after it. Otherwise each further drop under memory pressure would try again and walk through the slots each time until an allocation fails.

The order inside `remove` matters as well. The move has to come last, when the entry has left the table and its memory is freed, so that every entry that gets hashed again is alive. The slot that `remove` finds is used before that and not kept, as the rules of `RWFlatTable` demand. The table must also go on standing before any code runs, so the new members get constant initialisers only.

Tests should pin down three things. After 10000 ids have been made and dropped, the number of a new id should be small again; a bound of 4096 is safer than the exact value, because the test process may hold other ids. Ids that survive such a phase, among them some with high numbers, should keep their numbers, and ids made next to them should never share one. Finally, `existing` should find every survivor and none of the dropped texts after the table has moved, and should still do so after growing past the former peak again.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "rt/RTPool.h"
 #include "rw/RWFlatTable.h"
@@ -45,13 +46,29 @@
   return mixed(hash);
 }
 
-// Numbers from 1 on. One that was given back is taken again when a quarter of all are free: one pass over
-// them then gives many, in ascending order. It never shrinks.
+// Room for so many ids is always kept.
+constexpr std::size_t leastRoom = 4096;
+static_assert(leastRoom % 64 == 0);
+
+// Whether so few are left of what there was room for that the room should shrink. An eighth is far below the
+// three quarters at which room grows, so ids that come and go do not make it swing.
+constexpr bool isMostlyGone(std::size_t used, std::size_t room) noexcept {
+  return room > leastRoom && used < room / 8;
+}
+
+// Numbers from 1 on, taken from a range that follows how many are in use.
+//
+// 1. One that was given back is taken again when a quarter of the range is free: one pass over it then gives
+//    many, in ascending order.
+// 2. When most have been given back the range halves, and taking starts at its low end again: tables that
+//    have places by number stay small.
+// 3. Numbers in use above the range stay as they are. For them the bits are kept, which never shrink.
 class Numbers {
  public:
   std::uint32_t take() {
-    if (used_ >= words_ * 48) grow();
-    while (free_[at_] == 0) at_ = at_ + 1 < words_ ? at_ + 1 : 0;
+    // Those in use above the range count too, so the range has at least the free ones that this promises.
+    if (used_ >= range_ * 48) widen();
+    while (free_[at_] == 0) at_ = at_ + 1 < range_ ? at_ + 1 : 0;
     const auto bit = static_cast<std::uint32_t>(std::countr_zero(free_[at_]));
     free_[at_] &= free_[at_] - 1;
     ++used_;
@@ -60,23 +77,34 @@
   void giveBack(std::uint32_t number) noexcept {
     free_[number / 64] |= std::uint64_t{1} << number % 64;
     --used_;
+    if (isMostlyGone(used_, range_ * 64)) narrow();
   }
 
  private:
-  void grow() {
-    const std::size_t words = words_ ? words_ * 2 : 64;
+  // Goes on in the new half. Its bits may be there from an earlier time, some of them still in use.
+  void widen() {
+    const std::size_t range = range_ ? range_ * 2 : leastRoom / 64;
+    if (range > words_) grow(range);
+    at_ = range_;
+    range_ = range;
+  }
+  void narrow() noexcept {
+    range_ /= 2;
+    at_ = 0;
+  }
+  void grow(std::size_t words) {
     if (words > (std::size_t{1} << 32) / 64) throw std::bad_alloc();
     auto* bigger = static_cast<std::uint64_t*>(std::realloc(free_, words * sizeof(std::uint64_t)));
     if (!bigger) throw std::bad_alloc();
     free_ = bigger;
     for (std::size_t i = words_; i < words; ++i) free_[i] = ~std::uint64_t{0};
     if (words_ == 0) free_[0] &= ~std::uint64_t{1};
-    at_ = words_;
     words_ = words;
   }
 
   std::uint64_t* free_ = nullptr;  // a bit each
   std::size_t words_ = 0;
+  std::size_t range_ = 0;  // the words that numbers are taken from, the first of words_
   std::size_t used_ = 0;
   std::size_t at_ = 0;  // where the last number came from
 };
@@ -84,12 +112,13 @@
 }  // namespace
 
 // All texts in use, by a keyed hash. It stands before any code runs and is never taken down, so that ids may
-// stand in statics.
+// stand in statics. When most ids of a large study have gone it gives back the slots that they needed.
 struct ApiPmIdTable {
   using Entry = ApiPmId::Entry;
 
   RWFlatTable<Entry*> entries;
   Numbers numbers;
+  std::size_t peak = 0;  // the most entries since the slots were last fitted to them
 
   static constexpr std::size_t head = offsetof(Entry, number) + sizeof(Entry::number);
   static std::size_t sizeOf(std::size_t length) { return std::max(sizeof(Entry), head + length); }
@@ -108,6 +137,7 @@
       auto* entry = new (memory) Entry{orderOf(text), 0, static_cast<std::uint32_t>(text.size()), number};
       std::memcpy(static_cast<char*>(memory) + head, text.data(), text.size());
       entries.add(hash, entry);
+      peak = std::max(peak, entries.size());
       return entry;
     } catch (...) {
       if (memory) RTPool::free(memory, sizeOf(text.size()));
@@ -120,6 +150,20 @@
     entries.remove(entries.find(RWTextHash{}(entry->text()), [entry](const Entry* e) { return e == entry; }));
     numbers.giveBack(entry->number);
     RTPool::free(entry, sizeOf(entry->length));
+    if (isMostlyGone(entries.size(), peak)) shrink();
+  }
+
+  // Moves the entries to a table that has slots for them only. The peak counts from here on in any case, so
+  // that a move that fails is not tried again with each id that goes.
+  void shrink() noexcept {
+    peak = entries.size();
+    try {
+      RWFlatTable<Entry*> smaller;
+      entries.each([&smaller](Entry* entry) { smaller.add(RWTextHash{}(entry->text()), entry); });
+      entries = std::move(smaller);
+    } catch (const std::bad_alloc&) {
+      // The large table is as good as before.
+    }
   }
 };
 
